The record of what a frame writes keeps marks that add nothing. A rect that covers earlier marks is stored beside them, a rect that several marks already hold between them is stored again, and a mark grown because the record is full can swallow others that stay listed. Each one takes one of the limited places, so the record fills sooner and then has to take in pixels nobody wrote, and the present looks at the same pixels more than once. Redundant marks should not take up places, and no written pixel may be lost from the record.

`MarkClient` clips the incoming rect, returns if the result is empty, and then tests the result against the stored marks one at a time. It only asks whether a single stored mark contains the new rect. If none does and `count` is below `MAX_RECTS`, the rect is appended. That catches a small write after a large one, but not a large write after small ones, and not a rect that two or more marks cover together.

Take marks at {100,100,110,110} and {200,200,210,210}, followed by {90,90,220,220}, on a client large enough to hold them. Neither stored mark contains the third rect, so today three entries are kept, although the last one holds both of the others. With the new lines the third rect takes the place of the first mark, the second is dropped, and `count` is 1. The union of marked pixels is the same in both cases.

The joint case needs more than `Contains`. With marks {0,0,100,50} and {0,50,100,100}, the rect {20,30,60,70} lies inside their union but inside neither one, so today it becomes a third entry. `Covered` cuts it against the first mark, which leaves {20,50,60,70} below and three empty pieces. The second mark holds that remainder, so nothing is stored and `count` stays 2.

This matters because places are scarce: `MAX_RECTS` is 64. Once they are used up, the new rect is united with the mark at `best`, and a bounding box generally takes in pixels that were never written. A redundant entry brings that point closer. Even before that, the present probably compares the pixels of overlapping rects once per rect, so a duplicate costs work with no benefit.

The full path has the same gap. `s.rects[best]` becomes a union, and that larger box may contain other stored marks, which currently stay listed. Passing the box through `ReplaceCovered` removes them and frees their places for later rects. The mark at `best` always lies inside its own union, so the call always finds something to replace, and the box is always stored without the array growing.

`ReplaceCovered` runs before the check for free space on purpose. If the list is full and the new rect covers three marks, it takes one of their places and `count` falls to 62, so no box has to grow at all. It returns false and leaves the list as it is when no mark lies inside the rect, and the existing append or merge then applies. The marks that remain keep their order, and the replacement sits where the first covered mark was, which disturbs the list less than moving it to the end.

I considered going further and trimming partly overlapping rects, or joining marks that touch along a full edge. Both would change the shape of rects that do add pixels, whereas the header already states that the rects may overlap. Removing only what is wholly redundant keeps each recorded rect recognisable as something a caller marked, or as a union made when space ran out. Doing the cleanup only in `Take` would be too late, because by then the list may already have filled and boxes may already have grown.

`Covered` is recursive, so its bounds deserve a look. Each call moves on to a later index, so the depth cannot exceed the number of marks by more than one. Marks it skips do not overlap the piece in question, so leaving them out of the deeper calls loses nothing. The four pieces around a mark do not overlap each other, and the `&&` chain stops at the first piece that is not held. Where the mark reaches past an edge of the rect, that piece has crossed or equal edges, `IsEmpty` reports it as empty, and it counts as covered.

One property now holds and is worth stating beside the array: no mark lies inside another. A rect that reaches the append is not covered and covers nothing. A grown box contains such a rect, so it cannot lie inside any other mark either, and whatever lies inside the box is dropped. `RectsOverlap` comes from the rect header, so I include that header directly.

Tests should pin down both examples above, including the resulting `count`, plus a rect that two marks cover except for one column, which must still be stored. A further case should fill the list, mark a rect that covers several entries, and check that it is recorded exactly and that later separate rects find room. A last case should grow a box over a neighbouring mark and check that the neighbour is gone while its pixels are still inside the area that `Take` returns.

@@ -4,6 +4,7 @@
 
 #include "render/BackBuffer.h"
 #include "render/FramePresentation.h"
+#include "render/Rect.h"
 
 namespace FrameDamage {
 namespace {
@@ -13,7 +14,7 @@
     bool lastTracked = false; // so did the last one
     bool all = true;          // something was written that could not say where
     int count = 0;
-    Rect rects[MAX_RECTS];
+    Rect rects[MAX_RECTS];    // none of them lies inside another
     bool havePlacement = false;
     Placement last;
 };
@@ -31,6 +32,44 @@
 Rect Union(const Rect& a, const Rect& b) {
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Whether the marks from index first on hold every pixel of r between them: what the first
+// overlapping mark leaves of r (above, below, left and right of it) is asked of the later ones.
+bool Covered(const State& s, const Rect& r, int first = 0) {
+    if (r.IsEmpty()) {
+        return true;
+    }
+    for (int i = first; i < s.count; ++i) {
+        const Rect& m = s.rects[i];
+        if (!RectsOverlap(m, r)) {
+            continue;
+        }
+        const int32_t top = std::max(r.top, m.top);
+        const int32_t bottom = std::min(r.bottom, m.bottom);
+        return Covered(s, Rect{r.left, r.top, r.right, top}, i + 1) &&
+               Covered(s, Rect{r.left, bottom, r.right, r.bottom}, i + 1) &&
+               Covered(s, Rect{r.left, top, m.left, bottom}, i + 1) &&
+               Covered(s, Rect{m.right, top, r.right, bottom}, i + 1);
+    }
+    return false;
+}
+
+// Puts r in the place of the first mark that lies inside it and drops the others that do; the
+// rest keep their order. False, with the marks as they were, when none lies inside it.
+bool ReplaceCovered(State& s, const Rect& r) {
+    int kept = 0;
+    bool placed = false;
+    for (int i = 0; i < s.count; ++i) {
+        if (!Contains(r, s.rects[i])) {
+            s.rects[kept++] = s.rects[i];
+        } else if (!placed) {
+            s.rects[kept++] = r;
+            placed = true;
+        }
+    }
+    s.count = kept;
+    return placed;
 }
 
 long long PixelCount(const Rect& r) {
@@ -53,10 +92,10 @@
     if (r.IsEmpty()) {
         return;
     }
-    for (int i = 0; i < s.count; ++i) {
-        if (Contains(s.rects[i], r)) {
-            return;
-        }
+    // Nothing to add when the marks already hold all of it, alone or together; marks that lie
+    // inside it give up their places to it.
+    if (Covered(s, r) || ReplaceCovered(s, r)) {
+        return;
     }
     if (s.count < MAX_RECTS) {
         s.rects[s.count++] = r;
@@ -72,7 +111,9 @@
             growth = g;
         }
     }
-    s.rects[best] = Union(s.rects[best], r);
+    // The grown box may hold other marks as well: their places become free for later rects.
+    const Rect box = Union(s.rects[best], r);
+    ReplaceCovered(s, box);
 }
 
 void MarkGameArea(const Rect& rect) {
